The audio controller tests check that switching to a source outside its list is logged, but not that a valid switch works. Add coverage showing that a listed source can be selected and that the next play fades in on it while the previous source stays untouched. Also show that an index just past a filled list leaves the current source selected. Otherwise a broken switch goes unnoticed.

The fixture gives the controller one object with one AudioSource, at volume 0.8, and keeps pointers to both components. The case at the end of the tests only asks whether the log contains "no source at index 2". That check says nothing about which source the controller holds after the refusal, and nothing about a switch that should succeed. An implementation of SourceChange that logged correctly but never assigned Source would still satisfy it.

The header of AudioController promises that SourceChange makes entry index of SourceList the controlled source, so that promise is what I want to pin down. I need an object with two sources and a list that names both. Since two cases need this arrangement, I put it in a fixture helper, ListSecondSource. I prefer that to extending SetUp, because a second source and a filled list there would change the starting conditions of the tests that rely on a single source. The helper is meant to run after the first frame, when Start has already taken over the first source, so the list I assign cannot be affected by whatever Start does.

The first new case selects index 1 and expects Source to read as the second component. It then calls Play with a null clip and a target of 0.6. Looking at Source alone would be weaker, because the controller could update that field and still drive the old component. So the case also expects the second source to be playing at volume 0 straight after Play, and the first one not to be playing. FadeInSeconds defaults to 0.5, which is 36 frames at 72 frames a second, so after 60 frames the fade is over and the second volume should be 0.6. If the switch did nothing, Source would still be the first component, and the first expectation would fail.

For the source left behind, I store its volume just before Play and compare it after the fade. I do this rather than expect the literal 0.8 from SetUp, because this case is about the fade leaving that source alone, not about what Start does to its volume. A fade applied to the wrong component would move the volume towards 0.6 and be caught.

The second new case covers the boundary. With two entries, the valid indices are 0 and 1, so index 2 is the first one past the end, which is where a bound written as greater than instead of greater than or equal would slip. The case selects index 1 first and then asks for index 2. It expects the same log text as the existing check and also that Source still reads as the second component. Selecting index 1 beforehand matters: it distinguishes keeping the current source from falling back to the first one. I rely here on a refused change leaving Source as it is, which is probably a plain early return in SourceChange. The existing check stays as it is.

@@ -29,6 +29,14 @@
     // the target of a fade.
     source->volume = 0.8f;
     controller = go->AddComponent<AudioController>();
+  }
+  // Gives the object a second source with its own clip and lists both in the controller. Call it
+  // after the first frame, when Start has already taken over the first source.
+  AudioSource* ListSecondSource() {
+    auto* second = source->gameObject()->AddComponent<AudioSource>();
+    second->SetClip(std::make_shared<AudioClip>("second", 30.0f));
+    controller->SourceList = {source, second};
+    return second;
   }
   AudioSource* source = nullptr;
   AudioController* controller = nullptr;
@@ -106,4 +114,29 @@
   EXPECT_TRUE(log.ContainsSubstring("no source at index 2"));
 }
 
+TEST_F(AudioControllerTest, SourceChangeMovesTheNextFadeToTheListedSource) {
+  RunFrames(1);
+  AudioSource* second = ListSecondSource();
+  controller->SourceChange(1);
+  EXPECT_EQ(controller->Source.get(), second);
+  const float firstVolume = source->volume;
+  controller->Play(nullptr, 0.6f);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(second->volume, 0.0f);
+  RunFrames(60);  // well past the fade in
+  EXPECT_FLOAT_EQ(second->volume, 0.6f);
+  EXPECT_EQ(source->volume, firstVolume);
+}
+
+TEST_F(AudioControllerTest, SourceChangeJustPastTheListKeepsTheCurrentSource) {
+  RunFrames(1);
+  AudioSource* second = ListSecondSource();
+  // Away from the first source, so that keeping the current one differs from falling back to it.
+  controller->SourceChange(1);
+  controller->SourceChange(2);
+  EXPECT_TRUE(log.ContainsSubstring("no source at index 2"));
+  EXPECT_EQ(controller->Source.get(), second);
+}
+
 }  // namespace
